Some messages keep no usable sender fields or recipients table, yet still record who they were sent for and the displayed To, Cc and Bcc names. Today such a message reads as having no sender and no recipients, so a message list shows blanks and an exported message lacks its addresses. When the usual sender fields give neither a name nor an address, use the person the message was sent for. When the recipients table names nobody, use the displayed names of the requested kind. A sender or table that does name someone must keep deciding the result.

ReadPffSender asks a message for one set of properties: the sender name, the sender e-mail address, its address type and the SMTP address in kSenderSmtpAddress. Whatever is absent becomes an empty string. If all four are absent, the caller gets a PffAddress with an empty name and an empty address. Nothing else about the sender is consulted.

ReadPffRecipients depends in the same way on a single source, the recipients item. If libpff_message_get_recipients fails or yields a null item, the function returns an empty list, and it does the same when the record sets cannot be counted. A table in which every entry lacks both name and address also ends as an empty list, because such entries are dropped.

A message has other properties that answer the same questions. The sent-representing group names the person on whose behalf a message went out, with its own name, address, address type and SMTP address. The display properties hold the To, Cc and Bcc names as one text for each kind. They are weaker evidence than the usual fields, but much better than a blank, and PffMessageString can read them without any new access to the file.

The result reaches further than the message list. The summary takes its sender and recipients from these readers, and the export to Internet message format asks ReadPffRecipients for To and Cc and skips a header when the list is empty. I therefore want the fallback inside the two readers and not in one consumer, so that the list and the exported message agree about the same message.

For the sender I want an all-or-nothing choice. Filling only the missing half, say the sender's name joined with the represented person's address, could combine two different people when an assistant sends for a manager. So the represented person is used only when the sender has neither a name nor an address. A sender with just a name stays exactly that.

Both groups have the same shape, four properties that become a name and a best address, so a small helper called Person takes the four entry types and builds the PffAddress through BestAddress. That way the represented person gets the same choice between stored address and SMTP address as the sender does, without the nested calls being written twice.

Take a message with none of the sender properties but with a represented name of "Sales Desk" and no represented address. At present ReadPffSender returns an empty name and an empty address. With the fallback, the first Person call still gives two empty strings, the second is made, and the result has the name "Sales Desk" and an empty address, since BestAddress ends with the empty string when it is handed no values.

For recipients, the question is when to distrust the table. Falling back whenever the requested kind is empty would be wrong: a table with one To recipient and no Cc recipient is a complete answer, and a leftover display text should not override it. The rule I want is that the table decides as soon as it names anyone of any kind. Only a table that is missing, unreadable or without a single named entry hands over to the display text.

That rule changes the order of the loop. Today an entry of another kind is skipped before its name and address are read, so the function cannot tell a table of other kinds from an empty one. The kind comparison has to move after the check for a blank entry, with a flag set in between. The cost is a few more property reads for entries of other kinds, which I accept because recipient tables are usually short.

The display text needs some parsing. It separates names with semicolons, and an address that was typed by hand often stands in single quotes. I split at each semicolon, trim spaces and take off one surrounding pair of quotes. An entry that contains '@' and no space is stored as an address; any other entry is stored as a name, because the text offers no address for it. Splitting on the byte is safe in UTF-8, since a semicolon never occurs inside a multi-byte character.

As an example, let the recipients item be missing, the To text be "Ann Lee; 'bob@example.com'" and the Cc text be absent. Today a request for To returns an empty list. With the fallback, the first semicolon is at offset 7, which gives "Ann Lee" as a name; the rest loses its leading space and its quotes and becomes the address bob@example.com. So To has two entries, and Cc is still empty because its text is absent.

Some edge cases follow from the same loop. Two semicolons in a row produce a blank piece, which is skipped, and a trailing one with nothing after it produces no further piece. A display name that itself contains a semicolon comes out as two names; the text has no escape that I could rely on, so I accept that. A kind other than To, Cc and Bcc has no display text, and the helper returns an empty list for it instead of guessing.

I considered the transport headers as another source, since a received message may keep its From and To lines there. Reading them properly means unfolding lines, decoding encoded words and parsing quoted names, and a message that never travelled probably has no such headers at all. The properties are simpler and already arrive as UTF-8 text. The comment at the top of the file should say that these readers now have a second source, because it describes absent properties as ending up empty or skipped.

Tests should pin both directions of each rule. A message with a sender name but no address must not pick up the represented address, and one without either must return the represented person. For recipients, I would cover a missing table with display texts, a table with only a To entry alongside a Cc text, where Cc must stay empty, and a table whose entries are all blank. The quoted address and the trailing semicolon deserve a case each.

@@ -6,7 +6,9 @@
  * than an error. The exceptions are an unreadable subject, which fails ReadPffSummary, and
  * attachment data that cannot be read, which fails WritePffAttachmentBase64. Attachment data is
  * streamed into base64 lines one buffer at a time, so a large attachment never has to fit in
- * memory whole.
+ * memory whole. Where the usual fields name no sender, or the recipients table names nobody, the
+ * readers fall back on the person the message was sent for and on the displayed To, Cc and Bcc
+ * names.
  */
 #include "mailstore/PffMessage.h"
 
@@ -26,6 +28,15 @@
 constexpr std::uint32_t kAttachMimeTag = 0x370e;        // PR_ATTACH_MIME_TAG
 constexpr std::uint32_t kAttachDisplayName = 0x3001;    // PR_DISPLAY_NAME
 constexpr std::uint32_t kInternetMessageId = 0x1035;    // PR_INTERNET_MESSAGE_ID
+
+// What a message says of its people besides the sender and the recipients table.
+constexpr std::uint32_t kRepresentedName = 0x0042;        // PR_SENT_REPRESENTING_NAME
+constexpr std::uint32_t kRepresentedAddressType = 0x0064; // PR_SENT_REPRESENTING_ADDRTYPE
+constexpr std::uint32_t kRepresentedAddress = 0x0065;     // PR_SENT_REPRESENTING_EMAIL_ADDRESS
+constexpr std::uint32_t kRepresentedSmtpAddress = 0x5d02; // PR_SENT_REPRESENTING_SMTP_ADDRESS
+constexpr std::uint32_t kDisplayBcc = 0x0e02;             // PR_DISPLAY_BCC
+constexpr std::uint32_t kDisplayCc = 0x0e03;              // PR_DISPLAY_CC
+constexpr std::uint32_t kDisplayTo = 0x0e04;              // PR_DISPLAY_TO
 
 // A PST subject may start with 0x01 and a character telling the length of
 // its prefix ("RE: "): not part of the text.
@@ -49,6 +60,60 @@
     if (address && !address->empty())
         return *address;
     return smtp.value_or("");
+}
+
+// One person of a message, from the four properties that describe them.
+PffAddress Person(libpff_item_t* message, std::uint32_t name, std::uint32_t address,
+                  std::uint32_t addressType, std::uint32_t smtpAddress) {
+    return {PffMessageString(message, name).value_or(""),
+            BestAddress(PffMessageString(message, address), PffMessageString(message, addressType),
+                        PffMessageString(message, smtpAddress))};
+}
+
+// A name without the spaces around it and without the single quotes that a
+// typed address is often shown in.
+std::string_view BareName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The recipients of one kind as the message displays them: one text with
+// semicolons between the names, such as "Ann Lee; 'bob@example.com'".
+std::vector<PffAddress> DisplayedRecipients(libpff_item_t* message, std::uint32_t type) {
+    std::uint32_t entry = 0;
+    switch (type) {
+    case LIBPFF_RECIPIENT_TYPE_TO:
+        entry = kDisplayTo;
+        break;
+    case LIBPFF_RECIPIENT_TYPE_CC:
+        entry = kDisplayCc;
+        break;
+    case LIBPFF_RECIPIENT_TYPE_BCC:
+        entry = kDisplayBcc;
+        break;
+    default:
+        return {};
+    }
+    const std::string list = PffMessageString(message, entry).value_or("");
+    std::vector<PffAddress> found;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view name = BareName(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        // The text has no addresses of its own, but a name may be one.
+        if (name.find('@') != std::string_view::npos && name.find(' ') == std::string_view::npos)
+            found.push_back({"", std::string(name)});
+        else
+            found.push_back({std::string(name), ""});
+    }
+    return found;
 }
 
 using TimeGetter = int (*)(libpff_item_t*, std::uint64_t*, libpff_error_t**);
@@ -144,40 +209,49 @@
 }
 
 PffAddress ReadPffSender(libpff_item_t* message) {
-    return {PffMessageString(message, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_NAME).value_or(""),
-            BestAddress(PffMessageString(message, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_EMAIL_ADDRESS),
-                        PffMessageString(message, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_ADDRESS_TYPE),
-                        PffMessageString(message, kSenderSmtpAddress))};
+    PffAddress sender = Person(message, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_NAME,
+                               LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_EMAIL_ADDRESS,
+                               LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_ADDRESS_TYPE, kSenderSmtpAddress);
+    // One person or the other, never the name of one with the address of the other.
+    if (!sender.name.empty() || !sender.address.empty())
+        return sender;
+    return Person(message, kRepresentedName, kRepresentedAddress, kRepresentedAddressType,
+                  kRepresentedSmtpAddress);
 }
 
 std::vector<PffAddress> ReadPffRecipients(libpff_item_t* message, std::uint32_t type) {
     std::vector<PffAddress> found;
     PffError error;
     libpff_item_t* raw = nullptr;
-    // A message without a readable recipients table yields an empty list.
+    // Without a readable recipients table, the displayed names are all there is.
     if (libpff_message_get_recipients(message, &raw, error.out()) != 1 || !raw)
-        return found;
+        return DisplayedRecipients(message, type);
     const PffItem recipients(raw);
     int count = 0;
     if (libpff_item_get_number_of_record_sets(recipients.get(), &count, error.out()) != 1)
-        return found;
+        return DisplayedRecipients(message, type);
+    bool tableNamesAnyone = false;
     // Each record set of the recipients item is one recipient, and its properties are read with
     // the record-set index i.
     for (int i = 0; i < count; ++i) {
         // A recipient without a kind is a To recipient, as Outlook shows it.
         const auto kind = PffItemNumber(recipients.get(), i, LIBPFF_ENTRY_TYPE_RECIPIENT_TYPE)
                               .value_or(LIBPFF_RECIPIENT_TYPE_TO);
-        if (kind != type)
-            continue;
         PffAddress who{
             PffItemString(recipients.get(), i, LIBPFF_ENTRY_TYPE_DISPLAY_NAME).value_or(""),
             BestAddress(PffItemString(recipients.get(), i, LIBPFF_ENTRY_TYPE_EMAIL_ADDRESS),
                         PffItemString(recipients.get(), i, LIBPFF_ENTRY_TYPE_ADDRESS_TYPE),
                         PffItemString(recipients.get(), i, kRecipientSmtpAddress))};
         // A recipient with neither a name nor an address is dropped.
-        if (!who.name.empty() || !who.address.empty())
+        if (who.name.empty() && who.address.empty())
+            continue;
+        tableNamesAnyone = true;
+        if (kind == type)
             found.push_back(std::move(who));
     }
+    // A table that names anyone is complete: a kind it lacks has no recipients.
+    if (!tableNamesAnyone)
+        return DisplayedRecipients(message, type);
     return found;
 }
 
